When a ScrollPreset brings in a new tile row, the row is filled with fifty separate 48-byte copies. The tiles of a memory row lie together, and MemoryPreset already uses a few long copies because they are faster. Row fills should get the same bulk filling, and the build should fail if the memory layout that bulk filling relies on ever changes. ScrollPreset also derives the incoming column and row separately from the scroll command after the origin has moved; that rule should exist once, for both axes. Pixels, origins, offsets and reported changes must stay exactly as they are.

A ScrollPreset moves the tile origin by one step and paints the column or row that comes in. The row part goes through fill_tile_row, which loops over kTileColumns and calls store_tile for each tile. That is fifty copies of 48 bytes into one continuous stretch of 2400 bytes. A few lines further down, fill_with handles MemoryPreset by storing one tile and then copying the filled part onto the rest, doubling each time. Its comment says outright that a few long copies run much faster than 900 short ones. The same argument holds for a row, but the doubling loop is tied to the whole memory, because it starts at bytes.data() and ends at kPixelMemoryBytes.

The second weakness is in how the scroll case finds the strip to paint. move_origin changes the origin and returns only a bool. The caller then looks at the command again to decide between the new origin and the position just before it, with wrapping. This is written once for columns and once for rows, so the knowledge of what a scroll command means is spread over three places that have to agree.

For the fill, I take the doubling loop out of fill_with and give it a start row and a number of tiles, in a helper called fill_tile_run. fill_tile_row asks for kTileColumns tiles from column 0 of its row, and fill_with asks for kTileRows * kTileColumns tiles from row 0. A second doubling loop inside fill_tile_row would also work, but then the subtle part, which is keeping source and destination apart for memcpy, would exist twice.

The doubling stays correct for a run of any length from one tile up. Each copy is std::min of what is filled and what is left, so the source never reaches into the destination and the last copy never passes the end of the run. For 50 tiles the filled part grows from 1 to 32 tiles and the last copy brings the remaining 18, so the row takes one stored tile and six copies instead of fifty stores. For 900 tiles it still grows to 512 and finishes with 388, exactly as fill_with does today. A run of one tile skips the loop, while a run of zero tiles would still store one, so the helper's comment has to ask for at least one tile. Both callers pass constants well above that.

A column cannot use this helper. Two vertically adjacent tiles are a whole memory row of 2400 bytes apart, so a column has no continuous stretch longer than one tile. I leave fill_tile_column as it is and make no speed claim for horizontal scrolling.

Bulk filling depends on the layout in a way that storing tile by tile does not. If PixelMemory ever put padding between tiles or between rows, store_tile would still land in the right place through byte_offset, but a long copy would silently smear over the gaps. fill_with already carries that assumption unstated, and rows are about to share it. byte_offset is constexpr, so I can state the assumption as two static_asserts: the second tile of a row starts kTileBytes after the first, and the second row starts kTileColumns * kTileBytes after the first. Because the offset is a plain linear expression in row and column, checking one step on each axis is enough. A runtime check would cost time on every fill and report the problem much later.

For the incoming strip, I let move_origin return a std::optional<std::uint64_t>. It is empty when the origin stays and otherwise holds the memory position of the strip that comes in. The function already switches on the command, so it is the natural place for the answer. After a move right or down, the strip is the new origin, because that is what the screen now shows first. After a move left or up, it is the old origin, because the strip that just left one side is the one that reappears on the other. Taking the old value before the step gives the same number as the present (origin + count - 1) % count computed after it, since the origin is always below count.

Take a ScrollPreset with origin_row 17 and a vertical byte of 0x20, which is command 2. Under the present lines the origin becomes (17 + 1) % 18 = 0, and the caller then computes (0 + 17) % 18 = 17 as the incoming row. Under the new lines move_origin remembers 17, sets the origin to 0 and returns 17. The row starts at byte 40800, and the 2400-byte run ends at 43200, exactly the end of the pixel memory. This is the case where a wrong run length would write out of bounds.

In the other direction, take origin_column 0 and a horizontal byte of 0x10, which is command 1. Today the origin becomes (0 + 50 - 1) % 50 = 49, and the caller picks the new origin, column 49. The new lines also set 49 and return 49. Commands 0 and 3 reach the default branch, which now returns an empty optional where it returned false, so nothing is painted in either version.

One trap is that position 0 is a valid answer. The caller has to test whether the optional holds a value, not whether the number is nonzero. Using incoming_column directly as the condition does the former, so a move that brings in memory column 0 is still painted.

A ScrollCopy has to move the origin although it fills nothing, and today that depends on move_origin standing first in the condition, which a comment has to warn about. With the call in its own statement before the if, the origin moves regardless of fills, and the warning about the order can go. The explanation of why a ScrollCopy moves the origin is still worth keeping. pixels_changed is set under the same condition as before, so what the pack handlers report stays the same, and the offsets are still taken from the operand bytes even when nothing moves.

Tests should pin the results rather than the copies. The useful cases are a ScrollPreset in each of the four directions, started from origins 0 and 17 for rows and 0 and 49 for columns, over memory filled with a different colour. They should check that exactly the incoming strip has the new colour and that neighbouring strips are untouched. A ScrollCopy with the same operands should move the origin and leave the memory alone, and a MemoryPreset over mixed content should leave every tile in the preset colour.

@@ -2,6 +2,7 @@
 // handler that routes each pack to the planes of the write mode
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/failure_report.hpp"
 #include "decoder/display_state.hpp"
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr std::size_t kPaletteHighHalf = kPlanePaletteSize - kPaletteLoadEntries;  // 8
+
+// fill_tile_run copies many tiles at once, which is right only while no gap lies between the
+// tiles of a memory row, nor between one memory row and the next.
+static_assert(PixelMemory::byte_offset(0, 1, 0, 0) == kTileBytes,
+              "the tiles of a memory row must lie together");
+static_assert(PixelMemory::byte_offset(1, 0, 0, 0) == kTileColumns * kTileBytes,
+              "the memory rows must lie together");
 
 // Copies a whole tile in one go, which works because a tile's bytes lie together in memory,
 // starting at its own row 0, column 0. Row and column are positions in memory, not on the screen,
@@ -35,45 +43,57 @@
   }
 }
 
-void fill_tile_row(PixelMemory& pixels, std::size_t tile_row, const Tile& tile) {
-  for (std::size_t tile_column = 0; tile_column < kTileColumns; ++tile_column) {
-    store_tile(pixels, tile_row, tile_column, tile);
-  }
-}
-
-void fill_with(PixelMemory& pixels, const Tile& tile) {
+// Fills `tile_count` tiles that follow each other in memory, starting at column 0 of memory row
+// `tile_row` and running on into the rows after it. The count is at least 1, and the run has to
+// end within the memory; neither is checked here.
+void fill_tile_run(PixelMemory& pixels, std::size_t tile_row, std::size_t tile_count,
+                   const Tile& tile) {
   // The filled part is copied onto the rest, doubling each time: a few long copies run much
-  // faster than 900 short ones.
-  std::uint8_t* bytes = pixels.bytes.data();
+  // faster than many short ones.
+  std::uint8_t* bytes = &pixels.bytes[PixelMemory::byte_offset(tile_row, 0, 0, 0)];
+  const std::size_t run_bytes = tile_count * kTileBytes;
   std::memcpy(bytes, tile.data(), kTileBytes);
-  for (std::size_t filled = kTileBytes; filled < kPixelMemoryBytes;) {
+  for (std::size_t filled = kTileBytes; filled < run_bytes;) {
     // Copying no more than is already filled keeps source and destination apart, as memcpy
-    // requires. Over 900 tiles the filled part grows 1, 2, 4 and so on to 512, and the last copy
-    // is cut to the remaining 388.
-    const std::size_t count = std::min(filled, kPixelMemoryBytes - filled);
+    // requires. Over the 50 tiles of a row the filled part grows 1, 2, 4 and so on to 32, and the
+    // last copy is cut to the remaining 18; over all 900 tiles it grows to 512, and 388 remain.
+    const std::size_t count = std::min(filled, run_bytes - filled);
     std::memcpy(bytes + filled, bytes, count);
     filled += count;
   }
 }
 
+void fill_tile_row(PixelMemory& pixels, std::size_t tile_row, const Tile& tile) {
+  fill_tile_run(pixels, tile_row, kTileColumns, tile);
+}
+
+void fill_with(PixelMemory& pixels, const Tile& tile) {
+  fill_tile_run(pixels, 0, kTileRows * kTileColumns, tile);
+}
+
 std::uint8_t scroll_command(std::uint8_t field) {
   return (field >> kScrollCommandShift) & kScrollCommandMask;
 }
 
-// Moves `origin` one step for `command` (back for 1, on for 2, wrapping at `count`);
-// true when it moved, which is when a tile column or row comes in.
-bool move_origin(std::uint64_t& origin, std::uint8_t command, std::uint64_t count) {
+// Moves `origin` one step for `command` (back for 1, on for 2, wrapping at `count`).
+// When it moved, a tile column or row comes in, and the result is its position in memory;
+// empty when the origin stays.
+std::optional<std::uint64_t> move_origin(std::uint64_t& origin, std::uint8_t command,
+                                         std::uint64_t count) {
   switch (command) {
     case kScrollRightOrDown:
       // The origin is unsigned, so adding count - 1 steps back without passing below zero: 0 with
       // a count of 50 becomes 49.
       origin = (origin + count - 1) % count;
-      return true;
-    case kScrollLeftOrUp:
+      return origin;  // comes in as the first on the screen
+    case kScrollLeftOrUp: {
+      // What was first on the screen goes out, and its memory comes in again as the last.
+      const std::uint64_t incoming = origin;
       origin = (origin + 1) % count;
-      return true;
+      return incoming;
+    }
     default:
-      return false;
+      return std::nullopt;
   }
 }
 
@@ -110,15 +130,12 @@
       const std::uint8_t horizontal = pack.data(kScrollHorizontalByte);
       const std::uint8_t vertical = pack.data(kScrollVerticalByte);
 
-      const std::uint8_t h = scroll_command(horizontal);
-      // move_origin has to come first in the condition: a ScrollCopy must move the origin too,
-      // though it fills nothing. Its outgoing column then comes back in on the other side.
-      if (move_origin(origin_column, h, kTileColumns) && fills) {
-        // The column that comes in: screen column 0 after moving right, 49 after moving left.
-        const std::uint64_t incoming = h == kScrollRightOrDown
-                                           ? origin_column
-                                           : (origin_column + kTileColumns - 1) % kTileColumns;
-        fill_tile_column(pixels, incoming, tile);
+      // A ScrollCopy moves the origin too, though it fills nothing. Its outgoing column then
+      // comes back in on the other side.
+      const std::optional<std::uint64_t> incoming_column =
+          move_origin(origin_column, scroll_command(horizontal), kTileColumns);
+      if (fills && incoming_column) {
+        fill_tile_column(pixels, *incoming_column, tile);
         pixels_changed = 1;
       }
       // The offset replaces the old one instead of adding to it, and is taken even when the
@@ -126,11 +143,10 @@
       pixel_offset_x =
           std::min<std::uint64_t>(horizontal & kHorizontalOffsetMask, kMaxPixelOffsetX);
 
-      const std::uint8_t v = scroll_command(vertical);
-      if (move_origin(origin_row, v, kTileRows) && fills) {
-        const std::uint64_t incoming =
-            v == kScrollRightOrDown ? origin_row : (origin_row + kTileRows - 1) % kTileRows;
-        fill_tile_row(pixels, incoming, tile);
+      const std::optional<std::uint64_t> incoming_row =
+          move_origin(origin_row, scroll_command(vertical), kTileRows);
+      if (fills && incoming_row) {
+        fill_tile_row(pixels, *incoming_row, tile);
         pixels_changed = 1;
       }
       pixel_offset_y = std::min<std::uint64_t>(vertical & kVerticalOffsetMask, kMaxPixelOffsetY);
